The marker recorded when no show directory is known is spelled out separately where it is written and where it is recognised, and the check buries it in a negated comparison. Give the marker one definition and make the check readable, so the two cannot drift apart. The stored value and dialog text stay unchanged.

When ReadString finds no "Dir" value under VORNSCR_KEY, the start-up code writes the literal "replaceme" there. DescribeInstallation later reads the same value and must recognise that literal as meaning that there is no show. The two places agree only because the same word is typed twice. If somebody changes one of them, everything still compiles, but the dialog then presents the marker as a real data directory. The condition is also hard to read, because it joins the registry read, a length test and !(directory == "replaceme") across two lines without saying what they decide together.

I give the marker a named constant next to the registry keys and move the two tests on the text into a small predicate, IsShowDirectory, in the same unnamed namespace. CString declares operator!= for a const char*, so the negated equality becomes a plain inequality. A constant alone would remove the duplication but leave the condition just as dense. I keep the registry read outside the predicate, because whether the value exists and whether its text names a show are separate questions, and the && still skips the second when the first fails.

The results do not change. With "Dir" holding "replaceme", the present condition has a true length test and a false negated comparison, so the else branch runs; in the new code IsShowDirectory returns false and the same branch runs. With "C:\Shows\Demo", both versions take the first branch and put that path into the text. An empty value still fails the length test, and an absent one still fails at ReadString.

The constant must keep the exact text "replaceme", because existing registries may already hold it from an earlier first run. On a later start that text is still passed to SetWorkingDirectory as before, and I leave that alone. The Win32 host shows the result of DescribeInstallation in a message box, so a test should pin down its text for an absent, an empty, a marker and a real directory value, as well as the value that the first run writes.

@@ -19,6 +19,16 @@
 const char* const VORNSCR_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VornScr";
 const char* const INSTALLER_KEY =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
+
+// Recorded as the data directory on the first run, while no show is installed. Registries already
+// hold this text, so it must not change.
+const char* const PLACEHOLDER_DIRECTORY = "replaceme";
+
+// Whether the recorded text names a show's directory, being neither empty nor the placeholder.
+bool IsShowDirectory(const CString& directory)
+{
+    return directory.GetLength() > 0 && directory != PLACEHOLDER_DIRECTORY;
+}
 } // namespace
 
 void EnterDataDirectory()
@@ -30,7 +40,7 @@
     if (NRegistry::ReadString(VORNSCR_KEY, "Dir", directory))
         NPlatform::SetWorkingDirectory(directory.GetText());
     else
-        NRegistry::WriteString(VORNSCR_KEY, "Dir", "replaceme");
+        NRegistry::WriteString(VORNSCR_KEY, "Dir", PLACEHOLDER_DIRECTORY);
 }
 
 CString GetInstallerLocation()
@@ -46,8 +56,7 @@
 {
     CString directory;
     CString text;
-    if (NRegistry::ReadString(VORNSCR_KEY, "Dir", directory) && directory.GetLength() > 0 &&
-        !(directory == "replaceme"))
+    if (NRegistry::ReadString(VORNSCR_KEY, "Dir", directory) && IsShowDirectory(directory))
         text = CString("The show is played from the data directory\n%s\n(its vornscr\\script.txt).\n\n",
                        directory.GetText());
     else
